The upgrade's data check is tested only with several faults planted in the old data at once, so a check item that reacts to the wrong fault goes unnoticed. Please cover faults one at a time: a non-leaf fixed-asset account, a non-leaf special-fund account, an unknown department, an unknown expense account, department shares short of 100%, and depreciation beyond the amount. Depreciation equal to the amount must pass. Also pin down that a run stopped by the check brings in no asset, that corrected data then upgrades, and that an upgrade without cards gives no warning.

The comment above CheckItemsAndTheirMessages says that every item finds its own fault, but the test does not establish that. It starts from a sound card, confirms that Check passes, and then plants its faults one after another before it calls Check again. One long report is compared at the end. That comparison pins the wording and the order of the items, but not the link between a particular fault and a particular message.

The first planted fault shows the gap. A single Update sets both lngFixedAccountID and lngSpecialAccountID of FixedCard to 900, the account inserted with blnIsDetail 0. Suppose the two account items had their columns swapped, so that the fixed-asset item read lngSpecialAccountID and the special-fund item read lngFixedAccountID. Both would still fire, the report would be identical, and the present test would pass.

With the faults separated, the same mistake is caught at once. When only lngFixedAccountID is 900, the expected report is the heading followed by 存在非末级的固定资产科目。 and nothing else. A swapped item would produce 存在非末级的专用基金科目。 instead, and the comparison would fail. Comparing the whole text matters here, because a search for the expected message would miss a second item that fires without cause.

I therefore want a test that goes through five faults, each on a freshly inserted sound card. These are the two non-leaf accounts, a department that does not exist, an expense account that does not exist, and shares that do not add up to 100. Before each fault the data is checked and must be sound, so a leftover from the previous round cannot be mistaken for the new fault.

Resetting between rounds could be done by undoing each Update, but that needs the value a column had before. The sound card does not set lngSpecialAccountID, so I would be guessing at its default. Deleting the card rows and inserting them again avoids the guess. The deletion goes from the dependent tables to FixedCard, which also works if foreign keys exist between them.

A parameterized suite would give each fault its own pair of account sets. That isolates well, but the fixture base provisions an old and a new set for every test, and Check only reads the old data. One test with a loop is enough, and SCOPED_TRACE with the message tells which fault a failure belongs to.

The unknown department needs some care. Adding a department line with a share of 20 next to the existing 100 would raise two faults, the lost department and the wrong total. I give department 999 a share of 0, so the total stays at 100 and only the lost department is wrong. For the share item I replace the existing line with one of 80, which puts the total below 100 while department 3 remains valid.

The over-depreciation item has a boundary that deserves its own test. The message speaks of a negative net value, so a card whose depreciation equals its amount should pass. The sound card has an amount of 5000. With dblDeprection also at 5000 the net value is 0 and the check must accept it, while 5001 gives a net value of -1 and must yield exactly the over-depreciation message. If the comparison included equality, fully depreciated assets would block a company's upgrade.

Two small helpers keep these expectations readable. One puts the report heading in front of a single item. The other runs Check into a fresh string and returns that text, or the word "sound" when Check succeeds. The fresh string means the result does not depend on whether Check replaces or appends to what it is handed. The explicit word means that a failure with an empty message is not mistaken for success.

Stopping the run is a separate matter from reporting. The present end of CheckItemsAndTheirMessages confirms that Execute fails and that one warning reaches the host, but it does not look at the new account set. An asset count of 0 there confirms that nothing came in. A further test plants just the unknown expense account 998, expects the same refusal, deletes that line and runs again. The second run must succeed with one asset and no additional warning.

The calculation refusal is a different kind of invalid input. A negative accumulated depreciation passes the data check and is rejected only when the depreciation is recalculated. The present test checks the reason and that the asset from the first run is still there. I add that the check considers this data sound and that no warning was raised, which keeps the two refusals distinct.

That test should also show the way out. After the card is replaced by a sound one, a third run must succeed and leave one asset, not two. This relies on the upgrade coping with a new set that already holds the first run's asset. It probably does, because the second run gets as far as the recalculation under the same condition.

The case without cards gets two expectations beside the progress total of 33. No warning is raised, and AMAsset stays empty. The reference data alone gives the host nothing to be warned about, and the expected messages in that test only cover progress events.

The combined test keeps all its faults and its full expected report, because it is still the one that fixes the order of the items. Its comment changes to say just that, since the claim about single faults moves to the new test. The non-leaf account 900 is now needed in two tests, so its insertion moves into the fixture with the same values. Nothing outside the tests has to change, because the new expectations describe what the existing messages already say.

@@ -20,6 +20,28 @@
         old("Insert Into [OldUser]FixedDepartment Values (1, 11, 3, 100)");
         old("Insert Into [OldUser]FixedAccount (lngFixedAccountItemID, lngFixedAlterID,"
             " lngAccountID, lngDepartmentID) Values (1, 11, 4, 3)");
+    }
+    // Takes every card away again, with its additions and their lines.
+    void clearCards() {
+        old("Delete From [OldUser]FixedAccount");
+        old("Delete From [OldUser]FixedDepartment");
+        old("Delete From [OldUser]FixedAlter");
+        old("Delete From [OldUser]FixedCard");
+    }
+    // Account 900, which is not a detail account: no card may name it.
+    void headingAccount() {
+        old("Insert Into [OldUser]Account (lngAccountID, strAccountCode, blnIsDetail) Values"
+            " (900, '1699', 0)");
+    }
+
+    // The check's whole report when `item` is all it finds.
+    static std::string reportOf(const std::string& item) {
+        return "\r\n固定资产数据检查错误报告：\r\n" + item;
+    }
+    // What the check reports of the old data as it stands, "sound" when it passes.
+    std::string report() {
+        std::string text;
+        return update.Check(text) ? "sound" : text;
     }
 };
 
@@ -47,7 +69,8 @@
 }
 
 // A card the module never depreciated is calculated as the upgrade brings
-// it in; one the calculation refuses fails the run with the reason.
+// it in; one the calculation refuses fails the run with the reason, and
+// comes in on the next run once it is mended.
 TEST_F(FixedModule, ACardNeverDepreciatedIsCalculatedAndARefusalFailsTheRun) {
     soundCard();
     ASSERT_TRUE(execute()) << errors;
@@ -58,12 +81,22 @@
     EXPECT_FALSE(execute());
     EXPECT_EQ(errors, "重新计算资产折旧出错！原值、减值准备、净残值、累计折旧和使用期间都不能为负");
     EXPECT_EQ(count("[NewUser]AMAsset"), "1") << "the books as the first run left them";
+    // The refusal is the calculation's own: the data check has nothing to say.
+    EXPECT_EQ(report(), "sound");
+    EXPECT_TRUE(warnings.empty());
+
+    clearCards();
+    soundCard();
+    EXPECT_TRUE(execute()) << errors;
+    EXPECT_EQ(count("[NewUser]AMAsset"), "1");
 }
 
 // Without cards the run stops after the reference data, successfully.
 TEST_F(FixedModule, NoCardsTakesTheReferenceDataOnly) {
     EXPECT_TRUE(execute()) << errors;
     EXPECT_EQ(update.TotalProgress, 33);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(count("[NewUser]AMAsset"), "0");
     std::vector<std::string> messages;
     for (const auto& event : events) messages.push_back(event.message);
     EXPECT_EQ(messages,
@@ -137,13 +170,71 @@
               "1:50:37,2:51:8");
 }
 
-// Every item finds its own fault; the report lists them in the order checked.
+// One fault at a time on an otherwise sound card: the report names that
+// fault and no other.
+TEST_F(FixedModule, AFaultAloneIsReportedAlone) {
+    struct Fault {
+        std::vector<std::string> plant;
+        std::string message;
+    };
+    const std::vector<Fault> faults = {
+        {{"Update [OldUser]FixedCard Set lngFixedAccountID = 900"}, "存在非末级的固定资产科目。"},
+        {{"Update [OldUser]FixedCard Set lngSpecialAccountID = 900"}, "存在非末级的专用基金科目。"},
+        // A share of 0: the shares still make 100 together.
+        {{"Insert Into [OldUser]FixedDepartment Values (2, 11, 999, 0)"},
+         "费用部门数据存在异常(有费用部门记录已在Department表中丢失)"
+         "，会导致折旧费用按部门分摊失败。"},
+        {{"Insert Into [OldUser]FixedAccount (lngFixedAccountItemID, lngFixedAlterID,"
+          " lngAccountID, lngDepartmentID) Values (2, 11, 998, 3)"},
+         "费用科目数据存在异常(有费用科目记录已在Account表中丢失)"
+         "，会导致折旧费用凭证分摊失败。"},
+        {{"Delete From [OldUser]FixedDepartment",
+          "Insert Into [OldUser]FixedDepartment Values (1, 11, 3, 80)"},
+         "存在分摊比例不为100%的费用部门，会导致部门分摊不平衡。"},
+    };
+    headingAccount();
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.message);
+        clearCards();
+        soundCard();
+        EXPECT_EQ(report(), "sound");
+        for (const auto& sql : fault.plant) old(sql);
+        EXPECT_EQ(report(), reportOf(fault.message));
+    }
+}
+
+// Depreciation may use up the whole amount; only beyond it is the net
+// value negative.
+TEST_F(FixedModule, DepreciationUpToTheAmountIsSound) {
+    soundCard();
+    old("Update [OldUser]FixedAlter Set dblDeprection = 5000");
+    EXPECT_EQ(report(), "sound");
+    old("Update [OldUser]FixedAlter Set dblDeprection = 5001");
+    EXPECT_EQ(report(), reportOf("固定资产折旧存在多提导致净额为负。"));
+}
+
+// A single fault is enough to stop the run; with it mended the same
+// account sets upgrade.
+TEST_F(FixedModule, OneFaultStopsTheRunUntilItIsMended) {
+    soundCard();
+    old("Insert Into [OldUser]FixedAccount (lngFixedAccountItemID, lngFixedAlterID,"
+        " lngAccountID, lngDepartmentID) Values (2, 11, 998, 3)");
+    EXPECT_FALSE(execute());
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(count("[NewUser]AMAsset"), "0");
+
+    old("Delete From [OldUser]FixedAccount Where lngFixedAccountItemID = 2");
+    EXPECT_TRUE(execute()) << errors;
+    EXPECT_EQ(warnings.size(), 1u) << "no warning for the mended data";
+    EXPECT_EQ(count("[NewUser]AMAsset"), "1");
+}
+
+// Many faults at once: the report lists them in the order checked.
 TEST_F(FixedModule, CheckItemsAndTheirMessages) {
     soundCard();
     EXPECT_TRUE(update.Check(errors)) << errors;
 
-    old("Insert Into [OldUser]Account (lngAccountID, strAccountCode, blnIsDetail) Values"
-        " (900, '1699', 0)");
+    headingAccount();
     old("Update [OldUser]FixedCard Set lngFixedAccountID = 900, lngSpecialAccountID = 900");
     old("Insert Into [OldUser]FixedMethod (lngFixedMethodID, strFixedMethodCode) Values (1, '01')");
     old("Insert Into [OldUser]FixedAlter (lngFixedAlterID, lngFixedCardID, dblAmount,"
@@ -173,6 +264,7 @@
     EXPECT_FALSE(execute());
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].rfind(errors, 0), 0u);
+    EXPECT_EQ(count("[NewUser]AMAsset"), "0");
 }
 
 }  // namespace
